ShotHistory copes badly when the rig is not in the expected state. A missing Edit1 menu crashes it, and it can wait forever if another modal window covers the read question at the one moment it looks. An output 5 that already has a delay of 25 gets no real edit, so the later undo has nothing of its own to take back. Refused restore points, a missing or short History window and empty grabs give no reason. Please make these cases work, or fail the shot with a printed reason, and confirm that the edit was undone.

ShotHistory returns a bool, and its only other report is the "wrote" or "could not write" line that Saved prints. That is enough when everything goes well. When the rig is in a state the function does not expect, the result ranges from a bare false to a crash, and whoever runs the screenshots has to guess which step went wrong.

The worst case is the menu. The function looks up Edit1 with findChild after it has already modified output 5, and then calls edit->menuAction() without testing the pointer. If the menu is renamed or not built, that is a null dereference. Testing the pointer where it is now would mean undoing the edit before returning. I prefer to do the lookup at the top, beside the check for keeper.History(), so that a missing menu ends the shot while the notebook page and the model are still untouched.

The question box has a subtler problem. QTimer::singleShot looks once, 400 ms after it is armed, and acts only if the active modal widget is a QMessageBox. Normally the box is up by then, because the timer fires from the box's own event loop. If some other modal window is on top at that instant, the callback does nothing and never runs again, so nobody closes the box and Choose does not return. A repeating QTimer with the same 400 ms interval solves this: the first look comes at the same time as today, and a failed look is followed by another.

I considered ModalScript from the rig's header, which already polls and has a time-out. It takes the QDialog pointer in its constructor, though, and here the message box is created inside Choose, so there is no pointer to give it. A local timer is the smaller solution. I stop it right after Choose returns, because otherwise it would keep running during the History part and could close an unrelated message box there. The limit of this approach is a foreign modal window that never closes: the polling goes on as long as that window stays in front. I accept that, since the shot is meant to start on an idle rig.

The edit itself depends on the starting value. The lambda writes 25 into DELAY whatever was there. Suppose output 5 has a delay of 10: the model goes from 10 to 25 and the undo brings back 10. Now suppose it already has 25: the present code writes 25 over 25. The recorder behind the undo steps reports only changes that altered a record, so there is probably no new step, and keeper.Undo().Undo() then either does nothing or takes back some earlier step that the shot does not own. The Edit menu picture would also show an undo entry that has nothing to do with this edit.

With the new lines I read the delay first and keep it. The lambda still writes 25, and switches to 20 only when 25 equals the kept value. A start of 10 therefore gives 25 as before, and a start of 25 gives 20, which is a real change. I choose 20 because it is close to the value already in use, so it is probably just as acceptable to the Outputs page. Having the old value at hand also allows a cheap check after the undo: if DELAY of output 5 is not back at the kept value, the shot fails and says so. The comment above the function promises that the edit is undone, and this makes the promise something the code verifies.

The two calls to ConfigHistory::Add ignore their result. Add returns false and fills an error text, naming the folder and the reason, when a restore point cannot be written. Today an unwritable data folder shows up only indirectly, when the list has fewer than three rows, and if earlier points are present it may not show up at all. I pass the error string and print it together with the event. Both calls take the same arguments apart from the event, so a short loop over Upload and Firmware keeps the handling in one place and preserves their order.

The History part already protects itself against a null window, but it folds that case and the row count into ok without a word. I separate them: no window gives one message, and fewer than three rows gives another with the number found. With two rows, the present code prints that it wrote history.png and then returns false, which is confusing to read; the new code prints the count of 2 before the same "wrote" line. The picture is still saved in that case, because it is the best evidence of what the list contained. The window is closed as before.

Saved also misleads in one case. A null pixmap skips picture.save and is reported as "could not write", which suggests a problem with the path or its permissions. I test for the null picture first and say that nothing was grabbed for that path. A save that really fails keeps its present message. For the reasons I want one small helper, Fail, that prints and returns false, so that each failing place can use it in an assignment or a return. It prints to stdout, where Saved already prints.

The function's signature and the three file names stay as they are, and a rig in good order gives the same results as today. A test should pin down the boundary cases: output 5 starting at 25 must come back as 25 with the shot succeeding, a rig without a data folder must give false and a reason, and a history folder made read-only after the first read must give false even when three older points are listed.

@@ -29,9 +29,18 @@
     }
 }
 
+// Says why the shot fails; always false, for the caller's result.
+bool Fail(const QString& why)
+{
+    std::printf("history shot: %s\n", qPrintable(why));
+    return false;
+}
+
 bool Saved(const QPixmap& picture, const QString& path)
 {
-    const bool ok = !picture.isNull() && picture.save(path, "PNG");
+    if (picture.isNull())
+        return Fail(QStringLiteral("nothing was grabbed for ") + path);
+    const bool ok = picture.save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
@@ -40,19 +49,29 @@
 
 // The Edit menu open after an edit on the Outputs page, the question before the automatic Read
 // (as the program's own dialogs show it), and the History window with a few restore points. The
-// rig keeps its restore points in its data folder; the edit is undone afterwards.
+// rig keeps its restore points in its data folder; the edit is undone afterwards, and checked
+// to be. A step that goes wrong is printed with its reason and fails the shot.
 bool ShotHistory(LiveRig& rig, const QDir& out)
 {
     TMainForm& main = rig.Main();
     ConfigKeeper& keeper = rig.Program().Keeper();
     if (!keeper.History())
-        return false;
+        return Fail(QStringLiteral("the rig keeps no restore points"));
+    // Looked up before anything is changed, so there is nothing to undo without it.
+    auto* edit = main.findChild<QMenu*>(QStringLiteral("Edit1"));
+    if (!edit)
+        return Fail(QStringLiteral("the main window has no Edit menu"));
     bool ok = true;
 
     main.Notebook()->setCurrentIndex(PAGE_OUTPUTS);
-    main.Model().ModifyOutput(5, [](OutputConfig& o) { o.DELAY = 25; });
+    // Always another value than the one there: writing the same one would make no undo step.
+    const auto delay = main.Model().Output(5).DELAY;
+    main.Model().ModifyOutput(5, [delay](OutputConfig& o) {
+        o.DELAY = 25;
+        if (o.DELAY == delay)
+            o.DELAY = 20;
+    });
     Settle(300);
-    auto* edit = main.findChild<QMenu*>(QStringLiteral("Edit1"));
     const QRect title = main.menuBar()->actionGeometry(edit->menuAction());
     edit->popup(main.menuBar()->mapToGlobal(title.bottomLeft()));
     Settle(300);
@@ -64,32 +83,46 @@
     edit->hide();
     ok = Saved(window, out.filePath(QStringLiteral("edit-menu.png"))) && ok;
 
-    // The question as QtDialogs asks it; grabbed, then closed without an answer.
+    // The question as QtDialogs asks it; grabbed, then closed without an answer. Looked for
+    // again and again, as another modal window may be in front of it at first.
     QtDialogs boxes(&main);
     QPixmap prompt;
-    QTimer::singleShot(400, &main, [&prompt] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &main, [&prompt] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             prompt = box->grab();
             box->reject();
         }
     });
+    poll.start(400);
     boxes.Choose(MessageKind::Question, ReplaceEditsText(),
                  {QStringLiteral("Read"), QStringLiteral("Keep"), QStringLiteral("Compare")}, QString());
+    poll.stop();
     ok = Saved(prompt, out.filePath(QStringLiteral("read-prompt.png"))) && ok;
 
     // Restore points as an upload and a firmware program would add them, after the read.
     ConfigModel uploaded;
     uploaded.Assign(main.Model());
-    keeper.History()->Add(HistoryEvent::Upload, uploaded, SimulatorDescription());
-    keeper.History()->Add(HistoryEvent::Firmware, uploaded, SimulatorDescription());
+    for (const QString& event : {HistoryEvent::Upload, HistoryEvent::Firmware}) {
+        QString error;
+        if (!keeper.History()->Add(event, uploaded, SimulatorDescription(), &error))
+            ok = Fail(QStringLiteral("no restore point for \"%1\": %2").arg(event, error));
+    }
     keeper.Undo().Undo();
+    if (main.Model().Output(5).DELAY != delay)
+        ok = Fail(QStringLiteral("the edit on the Outputs page was not undone"));
     keeper.ShowHistory();
     THistoryForm* history = keeper.HistoryWindow();
     Settle(500);
-    ok = history && history->List()->topLevelItemCount() >= 3 && ok;
-    ok = history && Saved(history->grab(), out.filePath(QStringLiteral("history.png"))) && ok;
-    if (history)
+    if (history) {
+        const int rows = history->List()->topLevelItemCount();
+        if (rows < 3)
+            ok = Fail(QStringLiteral("the History window lists %1 restore points, expected 3 or more").arg(rows));
+        ok = Saved(history->grab(), out.filePath(QStringLiteral("history.png"))) && ok;
         history->close();
+    } else {
+        ok = Fail(QStringLiteral("the History window did not open"));
+    }
     main.Notebook()->setCurrentIndex(PAGE_GENERAL);
     return ok;
 }
